The USB buffer tests would miss some layout mistakes. The request header test does not pre-fill its buffer, so a skipped byte may go unnoticed. None of the encoder tests checks for a write just outside the buffer. The lengths in the header cases also contain so many zero bytes that some byte swaps would pass. Please make the encoder tests fail on skipped bytes and on writes right next to the buffer. Cover the detach request, header numbers made of all-different bytes, and the 32-bit read and write helpers. Current expectations must stay.

These tests exist to pin byte positions, so I judge them by which wrong positions they would let through. There are three kinds of mistake to consider: an encoder that skips a byte, an encoder that writes outside its buffer, and an encoder or decoder that puts the right bytes in the wrong order. The present lines handle the first kind only in part, do not check the second at all, and leave holes in the third.

Skipped bytes are handled in the functional request test and the loader query test, because both fill the buffer with 0xA5 before the call. The request header test does not do this. Its `header` array is an uninitialised local, so a byte that `EncodeRequestHeader` forgets has whatever value the stack holds. If that value is zero and the expected byte is zero, the comparison passes by luck. Many of the expected bytes are zero, so this is a realistic way to miss a mistake.

Writes outside the buffer have no check in any of the encoder tests. Each buffer is a plain local array, and the assertions look only at bytes inside it. If the loader query wrote one byte more than its buffer holds, the full dump would still match, and the extra byte would land on some other part of the stack. The test might crash or it might pass, depending on how the compiler lays out the frame.

The order of bytes is the subtler gap. The lengths in the three request cases are 45, 27, 131072 and zeros. In every one of them the second and the fourth byte are both zero. An encoder that exchanged those two bytes would therefore produce exactly the expected dumps. With 0x12345678 as the input length the correct bytes are 78 56 34 12, while the same faulty encoder gives 78 12 34 56, and the comparison fails as it should.

The reply header test has a similar weakness. Its status bytes are 10 00 00 C0 and its length bytes are 28 04 00 00. Exchanging the middle two bytes of the status, or the last two bytes of the length, still decodes to 0xC0000010 and 1064. A second header with the bytes 78 56 34 12 F0 DE BC 9A has to decode to 0x12345678 and 0x9ABCDEF0. All eight bytes differ, so a mix-up within a number or between the two numbers changes at least one result. The existing header and its two expectations stay as they are, because a status with the high bit set is a useful case in its own right.

For the first two kinds of mistake I want one small type rather than repeated setup. `GuardedBuffer` holds the buffer between two runs of eight guard bytes, and its constructor fills all three arrays with the marker 0xA5. The array in the middle has the exact size that the encoder's reference parameter demands, so it can be passed without a cast. The marker keeps its present value, which means that a skipped byte looks the same in a failing dump as it does today.

I put the guard check in the destructor instead of a method that each test has to call. The file's weakness is partly that pre-filling is a habit each test must remember, and a separate guard method would repeat that problem. With the destructor, declaring the buffer is enough. `EXPECT_TRUE` is suitable there because it records a failure without returning, whereas the `ASSERT_` macros cannot be used in a destructor. The cost is that the reported line is inside the helper, so each check adds a message that says whether the write came before or past the buffer.

In the request header loop the helper's line alone would not say which case failed. I therefore open a `SCOPED_TRACE` with the expected dump before declaring the buffer. Locals are destroyed in reverse order, so the trace is still active when the guards are checked, and a broken guard is reported together with its case. The other tests use one buffer each, so the test name is sufficient for them.

The guards need an "all bytes equal this value" check, and `AllZero` is already that loop with the value fixed at zero. I generalise the loop as `AllEqual` and let `AllZero` call it, so the zero checks in the functional tests keep their wording and meaning. A zero length still returns true, and the existing comment about that remains correct above the loop.

In the functional and loader tests I bind `buffer` as a reference to the guarded array. `sizeof` applied to a reference to an array gives the size of the array, so expressions such as `sizeof buffer - 26` in the fetch test compute the same number as before. A pointer would not do, because it would break both `sizeof` and the array reference parameters. The separate `memset` calls with 0xA5 become redundant, and the comments that mention the 0xA5 fill should speak of the marker fill instead. In the fetch test the marker matters little, since the test writes its own leftover bytes before the second call. What that test gains is the guard check over both prepare calls.

I also want direct coverage of `PutU32` and `GetU32`, which the driver frame header declares and which probably sit underneath the header functions. Writing 0x12345678 into a guarded four-byte buffer must give 78 56 34 12 and leave the guards alone, and reading it back must give the same number. The guards help the read as well. A read that started one byte too late would pick up 0xA5 as its highest byte and return 0xA5123456. If one of these helpers breaks, this small test points to it more directly than a long dump does.

`IOCTL_RKT_DETACH` gets a request header case too, since the present cases encode only the transfer, download and alternative download codes. Its value is 0x221C0C, so the code field has to read 0C 1C 22 00, followed by two zero lengths. The case with all-different length bytes uses the transfer code. Its lengths are far larger than a real call would use, but the header documents both fields as plain 32-bit numbers, and the function only encodes them.

There are limits that I accept. A stray write that lands more than eight bytes away is not seen, and neither is one that happens to store 0xA5 in a guard. Off-by-one errors and a wrong field width are the likely mistakes, and those fall within the guard range. All three arrays hold `std::uint8_t`, so there is no padding between the buffer and its guards where a stray byte could hide. The new expectations follow from the documented little-endian layout and the buffer sizes, so they should hold for the encoders as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts of the USB driver buffers: control codes, little-endian request and
  * reply headers, and the functional and loader version requests. Each test encodes or decodes a
- * fixed-size buffer and compares it with an expected hex dump, often after pre-filling with a
- * marker byte so any byte the encoder skips shows up.
+ * fixed-size buffer and compares the result with the expected bytes or numbers. Buffers to be
+ * encoded start out filled with a marker byte and sit between guard bytes, so a byte the encoder
+ * skips and a byte it writes just outside the buffer both show up.
  */
 #include "rkt/usb/DriverFrame.h"
 #include "rkt/usb/TransferBuffer.h"
@@ -25,12 +26,39 @@
 }
 
 // Returns true when n is zero, since the loop never runs.
-bool AllZero(const std::uint8_t *p, std::size_t n) {
+bool AllEqual(const std::uint8_t *p, std::size_t n, std::uint8_t value) {
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i])
+        if (p[i] != value)
             return false;
     return true;
 }
+
+bool AllZero(const std::uint8_t *p, std::size_t n) {
+    return AllEqual(p, n, 0);
+}
+
+constexpr std::uint8_t Marker = 0xA5;
+constexpr std::size_t GuardSize = 8;
+
+// A buffer between two runs of guard bytes. Everything starts out as Marker, so a byte the encoder
+// skips keeps that value. The destructor checks the guards, so a test that declares one of these
+// also fails when something is written right next to the buffer.
+template <std::size_t N> struct GuardedBuffer {
+    std::uint8_t before[GuardSize];
+    std::uint8_t bytes[N];
+    std::uint8_t after[GuardSize];
+
+    GuardedBuffer() {
+        std::memset(before, Marker, sizeof before);
+        std::memset(bytes, Marker, sizeof bytes);
+        std::memset(after, Marker, sizeof after);
+    }
+
+    ~GuardedBuffer() {
+        EXPECT_TRUE(AllEqual(before, sizeof before, Marker)) << "write before the buffer";
+        EXPECT_TRUE(AllEqual(after, sizeof after, Marker)) << "write past the buffer";
+    }
+};
 
 } // namespace
 
@@ -49,6 +77,14 @@
     }
 }
 
+TEST(UsbBuffers, NumbersFillFourBytesLowByteFirst) {
+    GuardedBuffer<4> number;
+    PutU32(number.bytes, 0x12345678);
+    EXPECT_EQ(Hex(Bytes(number.bytes, sizeof number.bytes)), "78 56 34 12");
+    // A read that strays into a guard would bring an A5 into the result.
+    EXPECT_EQ(GetU32(number.bytes), 0x12345678u);
+}
+
 TEST(UsbBuffers, RequestHeaderIsLittleEndian) {
     struct Case {
         std::uint32_t code, inLen, outCap;
@@ -60,11 +96,16 @@
         {IOCTL_RKT_TRANSFER, 45, 27, "52 44 52 56 00 1C 22 00 2D 00 00 00 1B 00 00 00"},
         {IOCTL_RKT_DOWNLOAD, 131072, 0, "52 44 52 56 04 1C 22 00 00 00 02 00 00 00 00 00"},
         {IOCTL_RKT_ALTDOWNLOAD, 0, 0, "52 44 52 56 1C 1C 22 00 00 00 00 00 00 00 00 00"},
+        {IOCTL_RKT_DETACH, 0, 0, "52 44 52 56 0C 1C 22 00 00 00 00 00 00 00 00 00"},
+        // All length bytes differ, so no two of them can change places unnoticed.
+        {IOCTL_RKT_TRANSFER, 0x12345678, 0x9ABCDEF0,
+         "52 44 52 56 00 1C 22 00 78 56 34 12 F0 DE BC 9A"},
     };
     for (const Case &c : cases) {
-        std::uint8_t header[DriverRequestHeaderSize];
-        EncodeRequestHeader(header, c.code, c.inLen, c.outCap);
-        EXPECT_EQ(Hex(Bytes(header, sizeof header)), c.hex);
+        SCOPED_TRACE(c.hex);
+        GuardedBuffer<DriverRequestHeaderSize> header;
+        EncodeRequestHeader(header.bytes, c.code, c.inLen, c.outCap);
+        EXPECT_EQ(Hex(Bytes(header.bytes, sizeof header.bytes)), c.hex);
     }
 }
 
@@ -75,13 +116,20 @@
     ReplyHeader r = DecodeReplyHeader(header);
     EXPECT_EQ(r.status, 0xC0000010u);
     EXPECT_EQ(r.outLen, 1064u);
+
+    // All eight bytes differ, so no two of them can change places unnoticed.
+    const std::uint8_t distinct[DriverReplyHeaderSize] = {0x78, 0x56, 0x34, 0x12,
+                                                          0xF0, 0xDE, 0xBC, 0x9A};
+    r = DecodeReplyHeader(distinct);
+    EXPECT_EQ(r.status, 0x12345678u);
+    EXPECT_EQ(r.outLen, 0x9ABCDEF0u);
 }
 
 TEST(UsbBuffers, FunctionalRequestCarriesTheCcidVersionCommand) {
-    std::uint8_t buffer[FunctionalQuerySize];
-    // With the 0xA5 fill, the zero check below passes only if the prepare call clears every byte
+    GuardedBuffer<FunctionalQuerySize> guarded;
+    auto &buffer = guarded.bytes;
+    // With the marker fill, the zero check below passes only if the prepare call clears every byte
     // past the request, not just the bytes it writes.
-    std::memset(buffer, 0xA5, sizeof buffer);
     PrepareFunctionalVersionRequest(buffer);
     EXPECT_EQ(Hex(Bytes(buffer, FunctionalRequestInLen)),
               "01 00 01 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -91,7 +139,8 @@
 }
 
 TEST(UsbBuffers, FunctionalFetchResetsOnlyTheExchangeFields) {
-    std::uint8_t buffer[FunctionalQuerySize];
+    GuardedBuffer<FunctionalQuerySize> guarded;
+    auto &buffer = guarded.bytes;
     PrepareFunctionalVersionRequest(buffer);
     // What a driver may leave in the shared buffer after the first call.
     buffer[0] = 0x07;
@@ -110,9 +159,9 @@
 }
 
 TEST(UsbBuffers, LoaderQueryAsksForEightVersionBytes) {
-    std::uint8_t buffer[LoaderQuerySize];
-    // With the 0xA5 fill, matching the full dump proves the query writes every byte of the buffer.
-    std::memset(buffer, 0xA5, sizeof buffer);
+    GuardedBuffer<LoaderQuerySize> guarded;
+    auto &buffer = guarded.bytes;
+    // With the marker fill, matching the full dump proves the query writes every byte of the buffer.
     PrepareLoaderVersionQuery(buffer);
     EXPECT_EQ(Hex(Bytes(buffer, sizeof buffer)),
               "00 03 02 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 FF FF "
